The effect table plays its cells on channel 0 only, with the other channels left empty, and reads back voice 4 only. A portamento speed or volume slide that leaked from one channel to another, or a routine that went wrong on a later channel, would therefore pass unnoticed. Besides its present run, each table case should also be checked on every channel of the four-channel tune while the other channels play effects of their own. In addition, pin down that simultaneous tone portamentos with different speeds each go on at their own speed when the parameter is 00.

The table test writes c.rows into channel 0 of an "M.K." tune, runs c.ticks ticks and compares what observed returns with asWritten(c). The function observed has the number 4 fixed in each of its four reads, three through rig.values and one through rig.writes. Both halves therefore agree on one channel and one voice. The three other channels get no cells at all, so nothing else in the tune has an effect running while a case is checked.

This matters because the player keeps its effect memories per channel. ChannelState holds portaSpeed, volumeSlideParam, slidePeriod and currentInstrument, and the tick routines receive such a record. If one of these memories were shared by mistake, or a routine wrote to the wrong voice, a tune with a single busy channel would probably look right. Real tunes have several channels sliding at once, so that is the situation the table should also cover.

The table itself is fine: its rows, tick counts and expected values do not depend on the channel. What is missing is a way to say where a case plays and what plays beside it. I give observed a voice argument and turn the body of ReachTheVoice into a helper, expectReachesVoice, that takes the case, a channel and the rows for the other channels. The present test then becomes a call with channel 0 and no other rows, so it keeps its name, its input and its expectation.

The voice follows from the channel. The player's voiceOfChannel returns channelCount minus the channel, so in a four-channel MOD channel 0 sounds on voice 4 and channel 3 on voice 1. I compute it as b.channels() - channel in the helper, which for channel 0 is the 4 that observed has today. The builder takes its channel count from the signature, so the loop that fills the cells can use b.channels() as well.

I considered adding a channel field to EffectCase and duplicating some entries, but that would copy expected values and still leave the choice of entries to whoever writes them. Making the channel part of the test parameter would change the parameter type and the generated names. A second TEST_P on the same fixture is simpler: the existing instantiation supplies all cases to it, and a loop over the four channels with SCOPED_TRACE says which one failed. The comment above the instantiation speaks of one test a case, so it has to say two.

The other channels need rows that keep state alive without touching anything song-wide. A speed change, a position jump or a pattern break would move the case's own rows, so I leave those out. I use kBusyRows: a first note with tone portamento 303, a second note with 300, then 502, 037, 210 and A30. That gives six rows, one after another, and they set a portamento speed of 3 on the very first row. A channel whose own speed is still 0 would betray a leak by moving when it should stay. The neighbours play sample 2, which the helper already defines.

One situation deserves exact numbers: speeds that are set on the same row. Take "C-2 01 ...", "C#2 .. 308", "C-2 .. 300" on one channel and the same rows with 304 on the others. After seven writes of period 428, the first channel should go 420, 412, 404 and then back through 412, 420 to 428. The slower one should go 424, 420, 416, 412, 408, 404 and back through 408, 412, 416, 420, 424 to 428. With a shared speed and channels handled in rising order, 304 would be stored last, and channel 0 would write 424 where 420 is expected.

Under the present lines that fault cannot show, because only channel 0 has a speed to store. Under the new lines I play each of the two cases on channel 0 and on channel 3 against the other's rows. Using both ends means that the check does not rest on the order in which the player walks the channels: whichever channel is handled first has its speed overwritten if the memory is shared.

The tick count of 19 fits the slow case exactly. Seven writes cover the first seven ticks, six steps of 4 cover the 24 between 428 and 404, and six more lead back, which makes 19 writes. The fast case arrives earlier in both directions, and a portamento that has arrived writes nothing more, so it has only 13 writes in the same time.

An ASSERT in a helper returns only from the helper, not from the test. In the loops this means that a tune that fails to load is reported with its channel, and the next channel is still tried, which is acceptable. The cost is four more rigs for each case, with short runs. Finally, the comment at the top of the file names channel 0 and voice 4 as the only place a case plays, so it needs to describe both runs.

@@ -1,5 +1,6 @@
-// The effects, as a table of cases: the cells of channel 0 row after row (speed 6, so row r
-// is struck on tick 1 + 6r), and what reaches its voice (4) over the ticks run.
+// The effects, as a table of cases: the cells of one channel row after row (speed 6, so row r
+// is struck on tick 1 + 6r), and what reaches its voice over the ticks run. Each case plays
+// on channel 0 (voice 4) alone, and on each channel k (voice 4 - k) beside busy ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,22 +33,22 @@
   return d;
 }
 
-// What the card received, in the case's terms.
-std::vector<uint32_t> observed(PlayerRig& rig, What what) {
+// What the card received for `voice`, in the case's terms.
+std::vector<uint32_t> observed(PlayerRig& rig, int voice, What what) {
   std::vector<uint32_t> out;
   switch (what) {
     case What::Pitch:
-      for (uint16_t v : rig.values(4, kFrequency)) out.push_back(v);
+      for (uint16_t v : rig.values(voice, kFrequency)) out.push_back(v);
       break;
     case What::Volume:
-      for (uint16_t v : rig.values(4, kVolume)) out.push_back(v);
+      for (uint16_t v : rig.values(voice, kVolume)) out.push_back(v);
       break;
     case What::Control:
-      for (uint16_t v : rig.values(4, kVoiceControl)) out.push_back(v);
+      for (uint16_t v : rig.values(voice, kVoiceControl)) out.push_back(v);
       break;
     case What::Start: {
       uint32_t high = 0;
-      for (const CardWrite& w : rig.writes(4)) {
+      for (const CardWrite& w : rig.writes(voice)) {
         if (w.reg == kPositionHigh) high = w.value;
         if (w.reg == kPositionLow) out.push_back((high << 7) | (w.value >> 9));
       }
@@ -203,22 +204,40 @@
 
 class EffectCases : public ::testing::TestWithParam<EffectCase> {};
 
-TEST_P(EffectCases, ReachTheVoice) {
-  const EffectCase& c = GetParam();
+// What the other channels play beside a case: effects whose speeds and parameters must stay
+// their own. Nothing here touches the song's speed or position.
+const std::vector<std::string> kBusyRows = {"A-2 02 303", "C-3 .. 300", "--- .. 502",
+                                            "--- .. 037", "--- .. 210", "--- .. A30"};
+
+// Plays the case on `channel` of a four-channel MOD, with the rows `others` on each of the
+// other channels, and compares what reaches the channel's voice.
+void expectReachesVoice(const EffectCase& c, int channel, const std::vector<std::string>& others) {
   modwriter::ModBuilder b("M.K.");
   b.sample(1, {.data = wave(2000), .volume = 40});
   b.sample(2, {.data = wave(1000), .volume = 20, .loopStart = 200, .loopLength = 400});
   b.order({0});
-  for (size_t r = 0; r < c.rows.size(); ++r) b.cell(0, int(r), 0, c.rows[r]);
+  for (int k = 0; k < b.channels(); ++k) {
+    const std::vector<std::string>& rows = k == channel ? c.rows : others;
+    for (size_t r = 0; r < rows.size(); ++r) b.cell(0, int(r), k, rows[r]);
+  }
   PlayerRig rig;
   ASSERT_FALSE(rig.load(b.bytes()));
   rig.player().playerStart(0);
   rig.clearWrites();
   rig.runTicks(uint64_t(c.ticks));
-  EXPECT_EQ(observed(rig, c.what), asWritten(c));
-}
-
-// One test a case, named after it.
+  EXPECT_EQ(observed(rig, b.channels() - channel, c.what), asWritten(c));
+}
+
+TEST_P(EffectCases, ReachTheVoice) { expectReachesVoice(GetParam(), 0, {}); }
+
+TEST_P(EffectCases, ReachTheVoiceOfEachChannelBesideBusyOnes) {
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    expectReachesVoice(GetParam(), channel, kBusyRows);
+  }
+}
+
+// Two tests a case, named after it.
 INSTANTIATE_TEST_SUITE_P(Effects, EffectCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EffectCase>& c) {
                            std::string name;
@@ -234,6 +253,26 @@
                            }
                            return name;
                          });
+
+TEST(Effects, EachChannelRemembersItsOwnPortaSpeed) {
+  // Speeds 8 and 4 set on the same row; 300 on the next row goes back at the channel's own.
+  const EffectCase fast = {"speed 8",
+                           {"C-2 01 ...", "C#2 .. 308", "C-2 .. 300"},
+                           19,
+                           What::Pitch,
+                           repeat(428, 7) + std::vector<uint32_t>{420, 412, 404, 412, 420, 428}};
+  const EffectCase slow = {"speed 4",
+                           {"C-2 01 ...", "C#2 .. 304", "C-2 .. 300"},
+                           19,
+                           What::Pitch,
+                           repeat(428, 7) + std::vector<uint32_t>{424, 420, 416, 412, 408, 404, 408,
+                                                                  412, 416, 420, 424, 428}};
+  for (int channel : {0, 3}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    expectReachesVoice(fast, channel, slow.rows);
+    expectReachesVoice(slow, channel, fast.rows);
+  }
+}
 
 TEST(Effects, SlidesNeverLeaveTheirRanges) {
   // Every slide effect at its extreme parameters, on notes at both ends and period 4095.
